When `lxt link` has found a route, it plays that route again and measures how tight its jumps are before printing the link. Ctrl+C pressed during that last check has no effect: the command carries on, prints the link and exits with success. It should instead give up once the step in progress ends, print no link, and exit with the same code as an interrupted search, so that scripts don't take an aborted run for a finished one.

Once the report has yielded a link, the command hands the level and `report.routeScript` to `game::CheckProof`, refuses the level if the proof does not hold, then prints the link and its par and returns `kOk`. Between that call and the return, nothing asks whether the user pressed Ctrl+C. `CatchInterrupt`, which the command has probably called before its search, makes Ctrl+C stop the search instead of the program. By this point the search is over, so the key press only records a request that nobody reads.

The wait can be noticeable. `CheckProof` plays the script and then measures the route's takeoff windows, all in one blocking call. A window can span up to 121 shifts of the press, and each shift probably means playing part of the level again, so a long route with many jumps takes a while. Adding a single `Interrupted()` test after `CheckProof` would correct the exit code, but the user would still sit through every remaining measurement. Restoring the default signal handling before the check would end the program promptly, but it needs something that `search_options.h` does not offer.

`link_proof.h` already has the right tool in `ProofInSteps`, described as the same check made in steps: the constructor plays the route at once, and each `MeasureNext` measures one takeoff. I wrap it in a small helper, `CheckUnlessInterrupted`, which asks `Interrupted()` before each step. It returns the finished `ProofCheck`, or an empty `std::optional` when Ctrl+C was pressed. The optional keeps "interrupted" apart from "does not hold", because a default `ProofCheck` has `holds` false and would be reported as a bad level. The command turns the empty value into `kInterrupted`, which is 130, and `<optional>` joins the includes.

Take a route with twelve takeoffs and Ctrl+C pressed while the third is being measured. At present all twelve windows are measured, the link goes to standard output and the exit code is 0. With the helper, the third `MeasureNext` finishes, the loop condition sees the interrupt, nothing is printed and the exit code is 130. Without Ctrl+C, the same route goes through all twelve steps and prints the link, the par and the tightest jump in the same format as before.

The order inside the loop matters. The interrupt is tested first, so a key press during the opening play wins even if the proof then turns out not to hold; the user asked to stop and should not get a verdict on the level. Next, a proof that does not hold returns at once, since there is no route worth measuring, and the message about the route not holding stays as it is. A route without jumps should be `Done` from the start and return straight after the play, though I still have to check that in `ProofInSteps`. The opening play itself cannot be cut short, but it is a single run of the script, so the delay should be small.

A test should pin down that an uninterrupted run gives the same `parSeconds`, `hasJumps` and `tightestJump` as `CheckProof` does for the same level and script. An interrupt raised during the check should give exit code 130 and an empty standard output. That second case depends on timing, so it needs a level whose route has enough jumps to leave room for the signal.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "game/core/levels.h"
@@ -15,6 +16,19 @@
 
 constexpr double kLinkBudget = 120;
 const char* const kDefaultPage = "index.html";
+
+// game::CheckProof in its steps, so that Ctrl+C is heard here too: the route
+// played, then the windows of its takeoffs, one at a time. No value when
+// Ctrl+C was pressed before the check was done.
+std::optional<game::ProofCheck> CheckUnlessInterrupted(const std::string& levelText, const std::string& script) {
+  game::ProofInSteps proof(levelText, script);
+  while (!Interrupted()) {
+    // A route that does not hold has no windows worth measuring.
+    if (!proof.check().holds || proof.Done()) return proof.check();
+    proof.MeasureNext();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,11 +58,13 @@
     if (report.finishable == game::Finishable::kUndecided) reason += " (" + StopWords(report.stopped, options) + ")";
     return BadLevel(reason);
   }
-  const game::ProofCheck check = game::CheckProof(options.start.customLevel, report.routeScript);
-  if (!check.holds) return BadLevel("the route found does not hold when played again");
+  const std::optional<game::ProofCheck> check =
+      CheckUnlessInterrupted(options.start.customLevel, report.routeScript);
+  if (!check) return kInterrupted;
+  if (!check->holds) return BadLevel("the route found does not hold when played again");
   std::printf("%s\n", link.value().c_str());
-  std::fprintf(stderr, "proved finishable, par %.1f s", check.parSeconds);
-  if (check.hasJumps) std::fprintf(stderr, ", tightest jump %d frames", check.tightestJump);
+  std::fprintf(stderr, "proved finishable, par %.1f s", check->parSeconds);
+  if (check->hasJumps) std::fprintf(stderr, ", tightest jump %d frames", check->tightestJump);
   std::fprintf(stderr, ", %zu characters\n", link.value().size());
   return kOk;
 }
